A field's edit mask can switch the text typed after it to upper case with ">" or to lower case with "<", but it cannot return to text as typed. Writing "<>" for that purpose upper-cases everything that follows. Let "<>" in a mask end the case conversion, so that a code with a fixed-case prefix can be followed by freely typed letters. Single switches keep working as they do.

The loop that builds the Qt mask handles ">" and "<" one character at a time and copies each into m_qtMask unchanged. That is right for a single switch, because Qt uses the same two characters. For the pair "<>" it means that Qt receives a lower-case switch followed immediately by an upper-case switch. The second one wins, so the pair behaves exactly like ">" alone. A mask therefore has no way to say that conversion stops.

Qt does have a code for this: "!" switches case conversion off. A plain "!" in the field notation cannot serve directly, because it is in the isQtMetaChar list and is escaped when it arrives as a literal. Giving it a new meaning would change masks that show an exclamation mark. The pair "<>" is the better spelling, since today its "<" has no effect at all and no mask gains anything from writing it. The one visible difference is for a mask that already contains "<>": the text after it is no longer upper-cased, which is the purpose of the change.

Take ">LL<>aa". Under the present lines the loop produces ">AA<>nn", and Qt upper-cases all four positions, so typing "abcd" shows "ABCD". With the pair recognised, the loop produces ">AA!nn", and the same typing shows "ABcd". A mask such as ">LL<ll" contains no pair and still becomes ">AA<aa", with the last two positions in lower case.

I put the recognition into a small helper, qtCaseSwitch, beside the other notation helpers. It returns the Qt switch together with the number of mask characters that the switch takes, and a length of 0 means that there is no switch at that position. The loop needs the length because "<>" takes two characters of the field mask but becomes one in the Qt mask, so the index has to move one step further. Nothing is appended to m_literal for either form, so that list stays aligned with the displayed text. Replacing "<>" in the whole mask string beforehand would be shorter, but it would not respect backslash escapes, and the "!" it inserts would then be escaped as a literal.

A few edge cases follow from the order of the checks. A "<" at the very end of the mask has no following character, so the helper tests the bound before it looks ahead. In "\<>" the backslash branch consumes the "<" as a literal, and the ">" after it is still an upper-case switch. A mask that wants lower case followed by a literal ">" writes "<\>", and that is not a pair because a backslash stands between the two. The reverse order "><" also remains two single switches, of which the last one applies. A test should pin qtMask() for ">LL<>aa", for a single switch, for "\<>" and for "<\>", and should check that storedText still skips the right literal when one comes after the pair.

@@ -36,6 +36,23 @@
     }
 }
 
+// The case switches of the field notation: ">" starts upper case, "<" starts lower case, and the
+// pair "<>" ends the conversion, which Qt writes as "!". Returns the Qt switch for the one at
+// position i; length receives the number of mask characters it takes, 0 when there is no switch.
+QChar qtCaseSwitch(const QString &mask, qsizetype i, int *length)
+{
+    *length = 0;
+    const QChar c = mask.at(i);
+    if (c != QLatin1Char('>') && c != QLatin1Char('<'))
+        return QChar();
+    if (c == QLatin1Char('<') && i + 1 < mask.size() && mask.at(i + 1) == QLatin1Char('>')) {
+        *length = 2;
+        return QLatin1Char('!');
+    }
+    *length = 1;
+    return c;
+}
+
 bool isQtMetaChar(QChar c)
 {
     return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}").contains(c);
@@ -70,8 +87,12 @@
         QChar c = mask.at(i);
         // Case switches take no display position, so they go into the Qt mask but not into
         // m_literal, which keeps m_literal aligned with displayText.
-        if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
-            m_qtMask += c;
+        // For ">LL<>aa" the loop builds ">AA!nn": four positions, the last two with the case as typed.
+        int switchLength = 0;
+        const QChar caseSwitch = qtCaseSwitch(mask, i, &switchLength);
+        if (switchLength > 0) {
+            m_qtMask += caseSwitch;
+            i += switchLength - 1; // the loop's own step passes the last character of the switch
             continue;
         }
         bool literal = false;
